The rainbow ray tests trace every band with exactly one reflection. RainbowRay also takes the number of reflections and returns the bow's radius in the sky and whether that radius is measured from the sun, but no test covers any of that. A mistake in the second or third bow, or in the sky radius of the first, would go unnoticed. Please have the tests check incidence angle, sky radius and sun side for one, two and three reflections against independent expected values, at several drop radii for two and three, and expect failures for unusable radii and for zero reflections.

RainbowRay takes an order, the number of reflections inside the drop, and the helper rainbowRay always passes the literal 1 for it. Whatever the model does differently for two or three reflections therefore goes untested. The result also carries skyRadius and aroundSun, and the checks on a ray's bow read only bowAngle.

The closed form has the same limit. It divides n² − 1 by 3 and computes 2β − α, and both expressions hold for a single reflection only. To judge higher orders I need the general formulas. With k reflections, (k + 1)β − α is stationary where cos²α = (n² − 1) / (k(k + 2)), which for k = 1 gives the divisor 3 and the multiplier 2 used today.

So I give both closedForm and rainbowRay an order parameter that defaults to 1. Calls that do not name an order keep their meaning, and the existing expectations need no change. A second helper for higher orders would duplicate the formula, and the two copies could drift apart, so one function with a parameter is the better choice.

The sky radius needs one more step. The light is turned by kπ + 2α − 2(k + 1)β, which is kπ minus twice the unreduced exit angle. An undeviated ray comes from the direction of the sun, so folding this deviation with std::remainder over a full turn and taking the absolute value gives the bow's angular distance from the sun, between 0 and π. If that is below a right angle, the sun is the nearer centre. Otherwise the radius is measured from the point opposite the sun.

The red band, Rosso, shows what changes. For one reflection the closed form gives 59.5493 degrees of incidence and a sky radius of about 42.4267 degrees, and today only the incidence, the exit angle and the bow angle are compared. For two reflections the present helpers cannot ask the question at all. With the order passed as 2, the expected incidence is 71.9198 degrees and the light arrives about 129.737 degrees from the sun, so the expected radius is 50.2627 degrees around the opposite point.

With three reflections the same band moves to the other side of the sky. The deviation is about 317.381 degrees, which folds to 42.6186 degrees from the sun, so aroundSun must be true. That radius is within a fifth of a degree of the first bow's, so a test that checked the radius loosely and ignored the flag could take one bow for the other. That is why I check the flag next to the radius.

I do not want the closed form to be the only judge of the higher orders, because a slip in the folding could match a slip in the model. A small table of constants for the first and last bands at orders 2 and 3 is compared with both the ray and the closed form. The constants have four decimals and the tolerance is 1e-3 degrees, which is coarse for the model but fine enough to expose a wrong multiplier, a wrong divisor or the wrong centre. The table also fixes the order of the colours: in the second bow Viola has the larger radius, 53.8365 against 50.2627 degrees.

A second test covers all seven bands at orders 2 and 3 with radii 1, 150 and 46340, using the closed form at tighter bounds. I allow 1e-5 degrees on the incidence angle instead of the 1e-6 used for one reflection. More reflections probably mean more rounded steps, and near a flat top a small rounding of the exit angle can move the chosen incidence angle noticeably. The sky radius stays much tighter, at 1e-10 degrees, because an incidence error that small changes it only by the order of the error's square.

For higher orders I compare skyRadius and leave the raw exitAngle out. The model reduces that angle to a branch within ±π/2, while the closed form keeps the unreduced value, so a direct comparison would depend on the model's choice of branch. The sky radius has one physical meaning whichever branch is used. The comment on the closed form's exitAngle field says that it is not reduced.

For one reflection the sky radius and the bow angle are the same quantity. The existing table of bow angles therefore serves as its reference, with the same 1e-11 tolerance, and the closed form's own skyRadius is compared as well. Both the ray and the closed form must report that the bow is not around the sun. This also confirms that the folding is right at order 1, where the constants are most precise.

The failure tests grow in the same direction. A radius of 0 and a radius of 46341, whose square no longer fits a signed 32-bit integer, raise EInvalidOp for one reflection. The interface promises the same cause of failure whatever the order, so I repeat both radii for orders 1, 2 and 3. The failure message names the order, since the loop would otherwise hide which one broke.

Zero reflections lie below the range of orders that RainbowRay accepts, and it promises to throw there. The promise does not say which exception type, so that check accepts any exception. Naming EInvalidOp would assert more than the interface states. I leave the upper end of the range alone, because its value belongs to another header and still has to be checked. It probably includes order 3, since a flag for bows around the sun would have little use for these bands otherwise.

The comparison with ExitAngle stays at one reflection, because that function takes no order. The opening comment has to say so, and it also has to name unusable orders beside unusable radii.

@@ -21,25 +21,35 @@
 // against the model's own ExitAngle. The expected values come from two sources, a table of
 // constants and closedForm, so a slip in one shows up against the other. Further tests hold the
 // result to its grid, compare it with nearby angles, vary the radius and expect the failures at
-// unusable radii. Calls into the model need a live NumberModelScope, which rainbowRay opens for
-// itself and the tests open before calling ExitAngle.
+// unusable radii and orders. ExitAngle covers one reflection, so rays of two and three are held to
+// the expected values alone. Calls into the model need a live NumberModelScope, which rainbowRay
+// opens for itself and the tests open before calling ExitAngle.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// Geometric optics without the model's roundings: the largest exit angle 2β − α is where
-// cos²α = (n² − 1) / 3, with sin β = sin α / n.
+// Geometric optics without the model's roundings, for k reflections: (k + 1)β − α is largest where
+// cos²α = (n² − 1) / (k(k + 2)), with sin β = sin α / n.
 struct ClosedForm {
     long double incidenceAngle; // degrees
-    long double exitAngle;      // radians
+    long double exitAngle;      // (k + 1)β − α in radians, not reduced to any branch
+    long double skyRadius;      // degrees, from the sun or from the point opposite it
+    bool aroundSun;             // the sun is the nearer of the two
 };
 
-ClosedForm closedForm(long double n) {
-    const long double alpha = std::acos(std::sqrt((n * n - 1) / 3));
-    return {alpha * 180 / kPi, 2 * std::asin(std::sin(alpha) / n) - alpha};
-}
-
-optics::RainbowRayAngles rainbowRay(std::size_t band, std::int32_t radius = 150) {
+ClosedForm closedForm(long double n, int order = 1) {
+    const long double alpha = std::acos(std::sqrt((n * n - 1) / (order * (order + 2))));
+    const long double exitAngle = (order + 1) * std::asin(std::sin(alpha) / n) - alpha;
+    // The light is turned by kπ − 2·exitAngle; folded to 0 … π, that is the bow's distance from
+    // the sun, where an undeviated ray would be seen.
+    const long double fromSun = std::fabs(std::remainder(order * kPi - 2 * exitAngle, 2 * kPi));
+    const bool aroundSun = fromSun < kPi / 2;
+    const long double skyRadius = aroundSun ? fromSun : kPi - fromSun;
+    return {alpha * 180 / kPi, exitAngle, skyRadius * 180 / kPi, aroundSun};
+}
+
+optics::RainbowRayAngles rainbowRay(std::size_t band, std::int32_t radius = 150, int order = 1) {
     numbers::NumberModelScope numberModel;
-    return optics::RainbowRay(numberModel, Extended(kBandTable[band].relativeIndex()), 1, radius);
+    return optics::RainbowRay(numberModel, Extended(kBandTable[band].relativeIndex()), order,
+                              radius);
 }
 
 TEST(RainbowRay, SevenBandsAgainstTheClosedForm) {
@@ -74,6 +84,11 @@
         EXPECT_NEAR(ray.exitAngle.value(), closed.exitAngle, 1e-14L);
         EXPECT_NEAR(ray.bowAngle().value(), rows[band].bowAngle, 1e-11L);
         EXPECT_NEAR(ray.bowAngle().value(), 2 * closed.exitAngle * 180 / kPi, 1e-11L);
+        // After one reflection the bow angle is the radius around the point opposite the sun.
+        EXPECT_NEAR(ray.skyRadius.value(), rows[band].bowAngle, 1e-11L);
+        EXPECT_NEAR(ray.skyRadius.value(), closed.skyRadius, 1e-11L);
+        EXPECT_FALSE(ray.aroundSun);
+        EXPECT_FALSE(closed.aroundSun);
     }
 }
 
@@ -117,6 +132,36 @@
     }
 }
 
+// The second bow has its colours reversed against the first, and the third stands around the sun.
+TEST(RainbowRay, HigherOrdersAgainstConstants) {
+    // The first and last bands to four decimals. They check closedForm as well as the model, so
+    // that a slip in folding the deviation cannot pass in both.
+    struct Row {
+        std::size_t band;
+        int order;
+        long double incidenceAngle;
+        long double skyRadius;
+        bool aroundSun;
+    };
+    const std::array<Row, 4> rows{{
+        {0, 2, 71.9198L, 50.2627L, false},
+        {6, 2, 71.4765L, 53.8365L, false},
+        {0, 3, 76.9003L, 42.6186L, true},
+        {6, 3, 76.5845L, 37.6016L, true},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(kBandTable[row.band].key) + " order " + std::to_string(row.order));
+        const optics::RainbowRayAngles ray = rainbowRay(row.band, 150, row.order);
+        const ClosedForm closed = closedForm(kBandTable[row.band].relativeIndex(), row.order);
+        EXPECT_NEAR(ray.incidenceAngle.value(), row.incidenceAngle, 1e-3L);
+        EXPECT_NEAR(closed.incidenceAngle, row.incidenceAngle, 1e-3L);
+        EXPECT_NEAR(ray.skyRadius.value(), row.skyRadius, 1e-3L);
+        EXPECT_NEAR(closed.skyRadius, row.skyRadius, 1e-3L);
+        EXPECT_EQ(ray.aroundSun, row.aroundSun);
+        EXPECT_EQ(closed.aroundSun, row.aroundSun);
+    }
+}
+
 // The last digits depend on the radius, the ray does not.
 TEST(RainbowRay, OtherRadiiAgreeWithTheClosedForm) {
     // 46340 is the largest radius whose square, 2147395600, fits a signed 32-bit integer. The band
@@ -128,9 +173,30 @@
                 << kBandTable[band].key << " R " << radius;
 }
 
+TEST(RainbowRay, HigherOrdersAgreeWithTheClosedForm) {
+    for (const std::int32_t radius : {1, 150, 46340})
+        for (const int order : {2, 3})
+            for (std::size_t band = 0; band < 7; ++band) {
+                SCOPED_TRACE(std::string(kBandTable[band].key) + " R " + std::to_string(radius) +
+                             " order " + std::to_string(order));
+                const optics::RainbowRayAngles ray = rainbowRay(band, radius, order);
+                const ClosedForm closed = closedForm(kBandTable[band].relativeIndex(), order);
+                // Wider than for one reflection, to leave room for the roundings of more steps.
+                EXPECT_NEAR(ray.incidenceAngle.value(), closed.incidenceAngle, 1e-5L);
+                EXPECT_NEAR(ray.skyRadius.value(), closed.skyRadius, 1e-10L);
+                EXPECT_EQ(ray.aroundSun, closed.aroundSun);
+            }
+}
+
 TEST(RainbowRay, FailsAsTheExitAngleDoes) {
-    EXPECT_THROW(rainbowRay(0, 0), numbers::EInvalidOp);
-    EXPECT_THROW(rainbowRay(0, 46341), numbers::EInvalidOp);
+    for (const int order : {1, 2, 3}) {
+        EXPECT_THROW(rainbowRay(0, 0, order), numbers::EInvalidOp) << "order " << order;
+        EXPECT_THROW(rainbowRay(0, 46341, order), numbers::EInvalidOp) << "order " << order;
+    }
+}
+
+TEST(RainbowRay, FailsWithoutAReflection) {
+    EXPECT_ANY_THROW(rainbowRay(0, 150, 0));
 }
 
 } // namespace
